When a control in an EQ band row is greyed out, nothing tells the user why. A band locked by the crossover, a shelving type without bandwidth and a type without gain all look alike, and a stored type that the list does not offer locks the row just as silently. Hovering over a disabled control should give the reason, and the band number should explain a locked row. The type list entries and the column captions should also show which types lack gain or bandwidth. Which controls are enabled must not change.

The enabling rules of a band row sit in `applyEnabling`. It computes `locked` from `m_borrowed` or a type without a list position, and `shelving` from types 0, 1, 3 and 4, and it passes the resulting booleans to five `setEnabled` calls. The knowledge of why a control is off exists at that point, but it is discarded as soon as the booleans are formed. The user gets a grey field and nothing more.

That matters because three different situations end in a similar picture. A borrowed band is locked because the crossover uses it, and the user can only free it by changing the crossover. A shelving type has no bandwidth, and choosing another type brings the field back. A stored type outside the list, perhaps from a damaged file, also locks the row, including the type list itself. Each case calls for a different response, so the row should tell them apart.

A tool tip is the natural place for the explanation. The columns have fixed widths so that the rows line up with their header, which leaves no room for an extra text in the row. Qt still delivers tool tip events to disabled widgets, so a greyed field can explain itself. The type list already has a tool tip, "Band type", so users have a reason to hover there.

I want the reason and the enabled state to come from one value, because two parallel sets of conditions could drift apart. The helpers therefore return a `QString` that is empty when the control can be used, and `setAvailable` calls `setEnabled(reason.isEmpty())` before it shows the text. With that arrangement no control that passes through it can be disabled without a reason. The alternative of keeping the booleans and adding a second block of conditions for the texts would work today, but it would repeat every rule.

The type rules become two small predicates, `hasBandwidth` and `hasGain`. They keep the present numbers exactly: types 0, 1, 3 and 4 have no bandwidth, and type 9 has no gain. Giving them names is worthwhile because the rules now have three users: the controls, the entries of the type list and the captions of the header.

The lock needs one distinction that the present condition does not make. `EqTypeList.h` says that types 5 to 8 are not offered, and the class comment of the row says that they mean a band taken over by a 48 dB crossover. These types should give the same reason as `setBorrowed(true)`. Any other type without a list position has nothing to do with the crossover, so blaming the crossover would mislead; the text names the stored number instead. `lockReason` first tests exactly the condition that unlocks the row today, and only then chooses between the two texts.

Take an unborrowed band with stored type 3. At present `locked` is false and `shelving` is true, so bandwidth is disabled while frequency, gain, type and Flat stay enabled, and no text mentions the type. With the new rules `lockReason` returns an empty string, `gainReason(3)` is empty too, and `bandwidthReason(3)` gives "HiSh12 has no bandwidth". The same four controls stay enabled, and the bandwidth tool tip gets that sentence as its last line.

Now take a stored type of 12. The list has no position for it, so all five controls are disabled now, with no hint that the data is unusual. Afterwards all five are still disabled, and their tool tips end with "Locked: stored band type 12 is not in the type list". If the same band is also borrowed, the crossover text wins, because the borrowing applies whatever type is stored.

Precedence matters for gain and bandwidth as well. A borrowed band with type 9 has two reasons for its gain field to be off, but telling the user that the type has no gain would suggest that another type helps, while the type list is locked too. So `applyEnabling` uses the lock reason for every control when there is one, and it consults the type only when the row is unlocked.

The awkward part is that the controls already have tool tips of their own. `CSpinEdit` uses its name in its tool tip, so replacing the text would lose that information, and appending on every call would pile up a line per refresh. There is no member to hold the originals, and I do not want to widen the class for a display detail. `showReason` therefore stores the control's own text in a dynamic property while a reason is shown. It builds each new text from the stored one and removes the property when the reason goes away.

That property also handles a direct move from one reason to another. If a band with type 3 becomes borrowed, bandwidth goes from the type's reason to the crossover's without being enabled in between. The stored text is still the plain one, so the old reason is replaced and not extended. A tool tip that some other code sets while the control is usable is picked up too, since it is read only when a reason first appears.

The number label needs separate treatment. It is never disabled, and it should stay that way so that it keeps its colour, but it is the obvious thing to hover over when the whole row is grey. It goes through `showReason` only, with the lock reason. A missing gain or bandwidth is not reported there, because the row as a whole is still usable.

Users also benefit from knowing before they choose. Each list entry gets the sentence for its own type as item data under `Qt::ToolTipRole`; Peaking lacks nothing and gets an empty one. The captions get tool tips with the full field names, which helps most with "Band", since it means bandwidth. For gain and bandwidth the tool tip also lists the types without that field, and I build that list from the predicates and the list order so that a later rule change reaches it. The caption texts and widths stay as they are, and the last caption remains empty.

A test should pin down that the enabled states for types 0 to 9 match today's, borrowed and not. It should check that the bandwidth tool tip contains the type name for type 3 and is restored exactly after a change to type 2. It should also check that repeated `refresh` calls on a borrowed row leave a single reason line, and that types 7 and 12 give different texts. Comparing whole tool tips of the spin edits would tie the test to wording that `CSpinEdit` owns, so I would compare with the text taken while the field is usable.

@@ -3,7 +3,8 @@
  * bandwidth spin edits, a type list and a Flat box. createHeader produces a caption row with the
  * same widths. Edits write through the binding and emit changed(); a type choice also re-runs
  * applyEnabling. refresh reloads every field. A borrowed band shows no type and has every control
- * disabled.
+ * disabled. The tool tip of a disabled control ends with the reason; the type list entries and the
+ * captions tell which types have no gain or no bandwidth.
  */
 #include "gui/panels/CEqBandRow.h"
 
@@ -18,12 +19,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
 namespace kelo::gui {
 
 namespace {
+
+// The shelving types 0, 1, 3 and 4 have no bandwidth.
+bool hasBandwidth(int type) {
+    return type != 0 && type != 1 && type != 3 && type != 4;
+}
+
+// Type 9, the notch, has no gain.
+bool hasGain(int type) {
+    return type != 9;
+}
+
+// Types 5..8 are stored in a band that a 48 dB crossover has taken over.
+bool isCrossoverType(int type) {
+    return type >= 5 && type <= 8;
+}
+
+QString typeName(int type) {
+    return QString::fromStdString(EqTypeNames.clampedName(type));
+}
 
 // Column widths shared by the rows and their header so that a page of rows reads like a table.
 constexpr std::array<int, 6> kColumnWidths{34, 96, 88, 92, 96, 52};
@@ -31,6 +53,64 @@
 // The column must be 0..5; rows and header both take widths from this table, so they line up.
 void fix(QWidget* widget, int column) {
     widget->setFixedWidth(kColumnWidths[static_cast<std::size_t>(column)]);
+}
+
+// The reasons below are empty while nothing stands against using the control.
+
+// Why the whole row is locked. Borrowing outranks the stored type.
+QString lockReason(bool borrowed, int type) {
+    if (!borrowed && eqListPositionFromType(type) >= 0) {
+        return QString();
+    }
+    if (borrowed || isCrossoverType(type)) {
+        return CEqBandRow::tr("Locked: the crossover uses this band");
+    }
+    return CEqBandRow::tr("Locked: stored band type %1 is not in the type list").arg(type);
+}
+
+QString gainReason(int type) {
+    return hasGain(type) ? QString() : CEqBandRow::tr("%1 has no gain").arg(typeName(type));
+}
+
+QString bandwidthReason(int type) {
+    return hasBandwidth(type) ? QString() : CEqBandRow::tr("%1 has no bandwidth").arg(typeName(type));
+}
+
+// The names of the listed types that lack a field, in list order.
+QString typesWithout(bool (*hasField)(int type)) {
+    QStringList names;
+    for (int position = 0; position < kEqTypeListSize; ++position) {
+        const int type = eqTypeFromListPosition(position);
+        if (!hasField(type)) {
+            names.append(typeName(type));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Dynamic property that keeps a widget's own tool tip while a reason is shown below it.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Adds the reason to the widget's own tool tip, replacing an earlier reason; an empty reason
+// restores the tool tip.
+void showReason(QWidget* widget, const QString& reason) {
+    const QVariant kept = widget->property(kPlainToolTip);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            widget->setToolTip(kept.toString());
+            widget->setProperty(kPlainToolTip, QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : widget->toolTip();
+    widget->setProperty(kPlainToolTip, plain);
+    widget->setToolTip(plain.isEmpty() ? reason : plain + QLatin1Char('\n') + reason);
+}
+
+// A control is enabled exactly when there is no reason against it.
+void setAvailable(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    showReason(control, reason);
 }
 
 } // namespace
@@ -57,10 +137,14 @@
     // List rows follow eqTypeFromListPosition rather than type numbers, so stored types and row
     // indices are converted both ways.
     for (int position = 0; position < kEqTypeListSize; ++position) {
-        m_type->addItem(QString::fromStdString(EqTypeNames.clampedName(eqTypeFromListPosition(position))));
+        const int type = eqTypeFromListPosition(position);
+        m_type->addItem(typeName(type));
+        // No type lacks both gain and bandwidth, so one sentence is enough.
+        m_type->setItemData(position, hasGain(type) ? bandwidthReason(type) : gainReason(type),
+                            Qt::ToolTipRole);
     }
     // The placeholder shows while the current index is -1, that is for a borrowed band or a type
-    // with no list position.
+    // with no list position. The tool tip then tells which of the two it is.
     m_type->setPlaceholderText(QStringLiteral("-Not Av.-"));
     m_type->setToolTip(tr("Band type"));
     m_flat = new QCheckBox(tr("Flat"), this);
@@ -114,9 +198,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     const std::array<QString, 6> captions{tr("EQ"),   tr("Freq"), tr("Gain"),
                                           tr("Band"), tr("Type"), QString()};
+    const std::array<QString, 6> toolTips{
+        tr("EQ band number"),
+        tr("Frequency"),
+        tr("Gain; not available for %1").arg(typesWithout(hasGain)),
+        tr("Bandwidth; not available for %1").arg(typesWithout(hasBandwidth)),
+        tr("Band type"),
+        QString()};
     for (std::size_t column = 0; column < captions.size(); ++column) {
         auto* label = new QLabel(captions[column], header);
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(toolTips[column]);
         fix(label, static_cast<int>(column));
         row->addWidget(label);
     }
@@ -150,16 +242,19 @@
 }
 
 void CEqBandRow::applyEnabling(int type) {
-    // Locked means borrowed or a type not in the list; every control is then disabled.
-    const bool locked = m_borrowed || eqListPositionFromType(type) < 0;
-    // Types 0, 1, 3 and 4 disable bandwidth, and type 9 disables gain. For example, type 3 leaves
-    // frequency and gain enabled with bandwidth off.
-    const bool shelving = type == 0 || type == 1 || type == 3 || type == 4;
-    m_frequency->setEnabled(!locked);
-    m_gain->setEnabled(!locked && type != 9);
-    m_bandwidth->setEnabled(!locked && !shelving);
-    m_type->setEnabled(!locked);
-    m_flat->setEnabled(!locked);
+    // Locked means borrowed or a type not in the list; every control is then disabled for that
+    // reason, and what the type lacks is not mentioned.
+    const QString locked = lockReason(m_borrowed, type);
+    // For example, type 3 leaves frequency and gain enabled with bandwidth off.
+    const QString noGain = locked.isEmpty() ? gainReason(type) : locked;
+    const QString noBandwidth = locked.isEmpty() ? bandwidthReason(type) : locked;
+    // The number is never disabled; it only explains a locked row.
+    showReason(m_number, locked);
+    setAvailable(m_frequency, locked);
+    setAvailable(m_gain, noGain);
+    setAvailable(m_bandwidth, noBandwidth);
+    setAvailable(m_type, locked);
+    setAvailable(m_flat, locked);
 }
 
 } // namespace kelo::gui
